powerSpectrum ignores the end of most sounds. Frames advance by half a frame, and whatever lies beyond the last full frame is never analysed, so a sound of 10000 samples loses everything from sample 8192 on. High-frequency content there goes unnoticed by the tests that check band limits.

The spectrum of a sound longer than one frame should take in its end as well, without counting that end disproportionately and without adding a false click where the sound stops. Sounds that the present frames already cover exactly, and sounds shorter than a frame, should give the same spectrum as today.

The loop in powerSpectrum starts a frame at 0 and then continues for as long as start + FrameSize fits within samples.size(), stepping by FrameSize / 2. With FrameSize at 4096, the step is 2048. Unless the length happens to be 4096 plus a multiple of 2048, some samples after the last full frame are never read. The comment in the loop says so openly, so this is a known limit of the code and not an accident.

The loss is not small for short sounds. A sound of 6000 samples gets a single frame, because a second one at 2048 would need 6144 samples. Samples 4096 to 5999 are then ignored, which is nearly a third of the sound. In the worst case 2047 samples are dropped, whatever the length.

This matters because of what the spectra are used for. The tests assert that the power above a frequency limit stays below some number of decibels, and the wave file test does this on the samples of a file against its band limit. If a sound ends with a burst above the limit, and the burst falls in the dropped part, the check passes without having examined it. A measurement that skips part of its input should not be the basis for such a claim.

The most obvious remedy is to let the loop run one step further and rely on the padding that already exists in the frame-filling line, which writes 0.0 past the end of the samples. I don't want that for longer sounds. The sound would then stop abruptly somewhere inside the window, possibly where the window is close to its peak, and such a step spreads power across all frequencies. A tone that is perfectly band-limited would appear to have energy above its limit, so the band-limit tests could fail because of the analysis and not because of the sound.

Instead, I place one extra frame so that it ends exactly on the last sample, at count - FrameSize. It contains only real samples, and the Blackman-Harris window tapers it at both ends like any other frame, so no artificial edge appears. The taper also means that the very last samples carry little weight, but the same already holds for the first samples of the sound under the frame at 0, so both ends are now treated alike.

The extra frame overlaps its predecessor by more than half, so adding it at full strength would count the end of the sound too heavily. A sound one sample longer than 8192 would gain a whole extra frame that is almost a copy of the previous one. I therefore give each frame a weight equal to the distance it advances divided by the normal step. Regular frames have weight 1.0, and the closing frame has a weight between 0 and 1. As the sound grows, that weight rises gradually until the frame becomes a regular one, so the result does not jump at any particular length.

For 10000 samples, the present loop uses starts 0, 2048 and 4096 and reads nothing from 8192 on. The new placement keeps those three with weight 1.0 and adds a frame at 5904, which covers samples 5904 to 9999. It advances 1808 samples past 4096, so its weight is 1808 / 2048, about 0.88. For 6000 samples, the frame at 0 is joined by one at 1904 with weight 1904 / 2048, about 0.93.

The boundary cases need care because the arithmetic is unsigned. count - FrameSize would wrap around for a sound shorter than a frame, so framesOver returns the single frame at 0 before it reaches that subtraction. This covers an empty sound, a short one that needs padding, and a sound of exactly 4096 samples. When the regular frames already end on the last sample, as with 8192 samples, the remaining distance is 0 and no closing frame is placed. In these cases the frames are the same as today, and multiplying by 1.0 leaves each bin's value unchanged.

The remaining distance is also always smaller than Hop. If it reached Hop, the loop in framesOver would have placed one more regular frame. One closing frame is therefore enough, and its weight cannot reach 1.0.

I put the placement into its own function in the anonymous namespace, returning the start and weight of each frame. Folding it into the loop condition would mix three concerns, namely padding, stepping and the closing frame, in a header that already has a special case for start == 0. With the list in hand, powerSpectrum just iterates over it, and filling the frame and calling fft stay as they are. The list costs one small entry per frame, which is negligible beside the transforms. The signature of powerSpectrum does not change, so callers compile as before.

What callers will notice is that the bins of most longer sounds take on somewhat different values, since they now include the closing frame. The measurements compare one part of the power with the whole, so a steady sound should give almost the same decibels. A sound whose end differs from the rest may give different ones, and that is the purpose of the change. The existing thresholds probably still hold, because a clean sound is clean at its end too, but the wave file test is the one to watch when I run the suite.

A test should pin down three things. A 6000-sample sound that is silent up to sample 4096 and then holds a tone gives all-zero bins today and should give power at the tone's frequency afterwards. A tone with a period of 16 samples and a length of 6000 should give about 1.93 times the power of its first 4096 samples alone, because 1904 is a multiple of 16 and both frames therefore hold identical samples. Finally, an 8192-sample sound should equal the plain sum of its three regular frames, which confirms that no closing frame is added there.

@@ -1,8 +1,10 @@
 /*
  * Computes power spectra of 16-bit sounds and measures what share of that power lies in a
- * frequency region, in decibels. powerSpectrum windows half-overlapping frames, transforms each
- * with the local radix-2 FFT and sums the power per bin. binHz maps a bin to hertz, and both
- * measuring functions split the summed power by frequency before decibels turns the ratio into dB.
+ * frequency region, in decibels. framesOver lays half-overlapping frames over a sound, with a
+ * closing frame that ends on the last sample. powerSpectrum windows the frames, transforms each
+ * with the local radix-2 FFT and sums the weighted power per bin. binHz maps a bin to hertz, and
+ * both measuring functions split the summed power by frequency before decibels turns the ratio
+ * into dB.
  */
 #include "tests/soundgen/spectrum.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The distance between the starts of regular frames: each overlaps the next by half.
+constexpr std::size_t Hop = FrameSize / 2;
+
+// Where a frame lies in the sound, and how much its power counts in the sum.
+struct PlacedFrame {
+    std::size_t start;
+    // The distance the frame advances past the one before it, as a fraction of Hop. Regular frames
+    // have 1; a closing frame that advances less has less, so the end of a sound is not counted
+    // twice over.
+    double weight;
+};
 
 // In-place radix-2 FFT; the size is a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -46,6 +60,29 @@
     }
 }
 
+// The frames that cover a sound of count samples, in order of their start.
+std::vector<PlacedFrame> framesOver(std::size_t count) {
+    std::vector<PlacedFrame> frames;
+    frames.push_back({0, 1.0});
+    // A sound shorter than a frame is analysed as one frame padded with silence. Returning here
+    // also keeps the subtraction below from wrapping around.
+    if (count <= FrameSize) return frames;
+
+    // The start of a frame that ends exactly on the last sample.
+    const std::size_t lastStart = count - FrameSize;
+    for (std::size_t start = Hop; start <= lastStart; start += Hop)
+        frames.push_back({start, 1.0});
+
+    // The regular frames may stop short of the end by up to Hop - 1 samples. The closing frame is
+    // moved back to hold only real samples: padding it with silence would cut the sound off inside
+    // the window, and that step would show up as power at every frequency.
+    // For 10000 samples, regular frames start at 0, 2048 and 4096, and the closing frame starts at
+    // 5904 with a weight of 1808 / 2048. For 8192 samples, the frame at 4096 already ends the sound.
+    const std::size_t rest = lastStart - frames.back().start;
+    if (rest > 0) frames.push_back({lastStart, static_cast<double>(rest) / Hop});
+    return frames;
+}
+
 double decibels(double part, double whole) {
     // The 1e-30 keeps log10 finite when part is zero, so an empty region reads about -300 dB
     // instead of minus infinity.
@@ -66,15 +103,12 @@
     // 4096-sample frames.
     std::vector<double> power(FrameSize / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame(FrameSize);
-    // A sound shorter than a frame is analysed as one frame padded with silence.
-    for (std::size_t start = 0; start == 0 || start + FrameSize <= samples.size();
-         start += FrameSize / 2) {
-        // Frames step by half a frame, and the tail beyond the last full frame is dropped. For
-        // 10000 samples, frames start at 0, 2048 and 4096, so samples from 8192 on are unused.
+    for (const auto& [start, weight] : framesOver(samples.size())) {
+        // Only the single frame of a sound shorter than FrameSize reaches past the samples.
         for (std::size_t i = 0; i < FrameSize; ++i)
             frame[i] = start + i < samples.size() ? samples[start + i] * window[i] : 0.0;
         fft(frame);
-        for (std::size_t i = 0; i < power.size(); ++i) power[i] += std::norm(frame[i]);
+        for (std::size_t i = 0; i < power.size(); ++i) power[i] += weight * std::norm(frame[i]);
     }
     return power;
 }
